The ScrollRect tests only exercise a list that scrolls up and down. ScrollRect also promises sideways scrolling, with its own normalized position that runs from the left end to the right, yet no test scrolls content along x, so a mistake on that axis would go unnoticed. Please cover a strip that scrolls only horizontally in the same viewport: following a drag and coasting after the release, ignoring the pointer's vertical drift, stretching past both ends and springing back, setting and reading normalized positions, and gliding with ScrollTo. The existing vertical checks should stay as they are.

The tests here read the content's place through Y, and the header comment describes one layout: a 900 tall list in a 300 tall viewport, with an offset that runs from 0 at the top to 600 at the bottom. The x axis appears in the coasting test only as a negative check, with the message "a vertical list never moves sideways". Nothing shows that content can move sideways when it is supposed to.

That matters because ScrollRect has a `horizontal` flag, off by default, and a separate pair of horizontal position functions next to the vertical ones. The two axes probably share most of their code, but the conventions differ. For the vertical list, position 1 is the resting top and the offset is positive. For a strip, position 0 is the resting left end and the offset becomes negative as it scrolls. A swapped sign or a hard-coded y could leave the vertical tests green and still break every strip.

The first need is a layout whose content overflows in x. I derive a second fixture from ScrollFixture and call it StripFixture. It inherits the viewport, the scroll component, Drag and the pointer helpers, so the strip is driven by exactly the same simulated frames as the tall list. The alternative is a direction argument on ScrollFixture, but then every existing test would have to be read with a mode in mind. A separate type keeps `ScrollFixture ui;` meaning what it means today.

The derived constructor runs after the base one, so it only has to replace the layout. It anchors the content to the viewport's left edge, stretches it to the full height, puts the pivot on the left and gives it a width of 800. With a 200 wide viewport, 600 units are hidden. No frame has run by then, so the scroll component never settles the tall layout first. The constructor also turns `horizontal` on and `vertical` off, because leaving both on would test a different thing: ScrollTo prefers the vertical axis when both scroll.

I choose 600 hidden units deliberately, to match the vertical list. The strip can then use the same bounds with the sign turned round, and a fling of the same speed has the same room to coast. A shorter strip could let the fling run into the far end, and the test would then mix coasting with springing back.

For the drag test, the pointer goes from (230, 300) to (130, 340) over 10 frames. It moves 10 to the left and 4 up each frame, so the very first move is longer than the 8 units at which a press becomes a drag. The content should end at x = -100 and y = 0. The drift is worth including, because a purely horizontal drag would leave y at 0 even if the `vertical` flag were ignored. After the release, one more frame must carry x further left. After five seconds the x velocity must be 0, with the content resting between -600 and -200.

Springing back deserves both ends. The existing edge test starts by dragging the list from y = 400 down to y = 300, which is one direction only. For the strip, a pull of 100 to the right from rest must give an offset above 0 but below 100, and a second after the release it must be within 0.5 of 0. Then I move the strip to position 1, pull it 100 to the left, and expect an offset between -700 and -600 that returns to about -600.

I keep the stretch bound at the full 100 instead of a tighter figure. The resistance may well depend on the size of the viewport along the axis, which is 200 here and 300 for the tall list, so a number borrowed from the vertical case would pin down a detail of the formula. What the component promises is that the content gives less than the pointer moves, and a bound of 100 says exactly that.

The normalized positions are where the two axes differ most. The vertical test documents an offset of (1 - p) * 600, so 0.25 gives 450. For the strip the offset is -600 * p, so 0.25 gives -150, reading the position back gives 0.25, and 3 is held to 1, which gives -600. Going back to 0 must return the offset to 0. These products are exact in float, so EXPECT_FLOAT_EQ is a fair comparison.

ScrollTo takes no axis; it follows whichever one scrolls. On the strip, ScrollTo(1.0f, 0.3f) must therefore move x and leave y alone. Halfway through, after 0.15 s, I accept anything between -400 and -200, so the easing curve stays open just as it does for the tall list. After another 0.2 s the glide is over and the horizontal position reads 1. Half a second later the offset must still be -600, which shows that the far end counts as inside the bounds and nothing pulls the strip back. A final check holds y at 0.

Each strip test goes directly after its vertical counterpart, so a reader can compare the pair and see that only the axis and the sign change. I prefer this to parameterised tests over both axes. Those would need every coordinate, bound and message computed from a direction, and the plain numbers are what make these tests easy to check by hand.

The header comment also has to change. It speaks of "the fixture" and of reading the offset through Y, and both become incomplete once there are two layouts. It should name both fixtures and say that the strip's offset runs from 0 to -600 and is read through X. The remark that Drag leaves the pointer down applies to both and stays. The existing vertical tests keep their inputs and expectations, and nothing outside the tests has to change, since the strip relies only on public members of ScrollRect and RectTransform.

@@ -1,8 +1,10 @@
 /*
  * Drives a scrolling list through simulated pointer frames and checks where its content ends up.
- * The fixture hangs a 900 tall list in a 300 tall viewport, so the content's offset runs from 0 at
- * the top to 600 at the bottom, and the tests read it through Y. Drag leaves the pointer down, so
- * a test that wants coasting, springing back or the end of a press calls Release after it.
+ * ScrollFixture hangs a 900 tall list in a 300 tall viewport, so the content's offset runs from 0 at
+ * the top to 600 at the bottom, and the tests read it through Y. StripFixture lays an 800 wide strip
+ * in the same viewport, which is 200 wide, so its offset runs from 0 at the left end to -600 at the
+ * right end, read through X. Drag leaves the pointer down, so a test that wants coasting, springing
+ * back or the end of a press calls Release after it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -39,6 +41,21 @@
     float Y() const { return content.anchoredPosition.y; }
 };
 
+// The same viewport over a strip 800 wide that starts at its left edge and is as tall as it is: 600 of
+// the strip is hidden, and it scrolls sideways only.
+struct StripFixture : ScrollFixture {
+    StripFixture() {
+        // Replaces the tall layout before the first frame runs.
+        content.anchorMin = {0.0f, 0.0f};
+        content.anchorMax = {0.0f, 1.0f};
+        content.pivot = {0.0f, 0.5f};
+        content.sizeDelta = {800.0f, 0.0f};
+        scroll.horizontal = true;
+        scroll.vertical = false;
+    }
+    float X() const { return content.anchoredPosition.x; }
+};
+
 }  // namespace
 
 TEST(ScrollRectTest, TheContentFollowsTheDragAndCoastsAfterTheRelease) {
@@ -56,6 +73,22 @@
     EXPECT_FLOAT_EQ(ui.content.anchoredPosition.x, 0.0f) << "a vertical list never moves sideways";
 }
 
+TEST(ScrollRectTest, AStripFollowsASidewaysDragAndCoastsAfterTheRelease) {
+    StripFixture ui;
+    // The pointer moves 10 to the left a frame and drifts 4 up, which the strip must not follow.
+    ui.Drag({230, 300}, {130, 340}, 10);
+    EXPECT_FLOAT_EQ(ui.X(), -100.0f);
+    ui.Release();
+    const float released = ui.X();
+    ui.Step();
+    EXPECT_LT(ui.X(), released) << "still moving the way it was flung";
+    ui.Run(5.0);
+    EXPECT_EQ(ui.scroll.velocity.x, 0.0f) << "coasting slows to a stop";
+    EXPECT_LT(ui.X(), -200.0f);
+    EXPECT_GT(ui.X(), -600.0f);
+    EXPECT_FLOAT_EQ(ui.Y(), 0.0f) << "a sideways strip never moves up or down";
+}
+
 TEST(ScrollRectTest, PastTheEdgeTheContentStretchesThenSpringsBack) {
     ScrollFixture ui;
     ui.Drag({180, 400}, {180, 300}, 5);
@@ -65,6 +98,26 @@
     ui.Run(1.0);
     EXPECT_NEAR(ui.Y(), 0.0f, 0.5f);
     EXPECT_NEAR(ui.scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST(ScrollRectTest, AStripStretchesPastEitherEndThenSpringsBack) {
+    StripFixture ui;
+    ui.Drag({130, 320}, {230, 320}, 5);
+    EXPECT_GT(ui.X(), 0.0f);
+    EXPECT_LT(ui.X(), 100.0f) << "pulled 100 past the left end, it gives less than that";
+    ui.Release();
+    ui.Run(1.0);
+    EXPECT_NEAR(ui.X(), 0.0f, 0.5f);
+    EXPECT_NEAR(ui.scroll.horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    // The right end rests at -600.
+    ui.scroll.SetHorizontalNormalizedPosition(1.0f);
+    ui.Drag({230, 320}, {130, 320}, 5);
+    EXPECT_LT(ui.X(), -600.0f);
+    EXPECT_GT(ui.X(), -700.0f) << "the right end gives less than the pull as well";
+    ui.Release();
+    ui.Run(1.0);
+    EXPECT_NEAR(ui.X(), -600.0f, 0.5f);
+    EXPECT_NEAR(ui.scroll.horizontalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionsRunFromTheBottomToTheTop) {
@@ -81,6 +134,20 @@
     EXPECT_FLOAT_EQ(ui.Y(), 0.0f);
 }
 
+TEST(ScrollRectTest, NormalizedPositionsOfAStripRunFromTheLeftToTheRight) {
+    StripFixture ui;
+    EXPECT_FLOAT_EQ(ui.scroll.horizontalNormalizedPosition(), 0.0f);
+    // Position p stands for an offset of -600 * p: 0.25 gives -150, and 3 is held to 1, which gives
+    // -600.
+    ui.scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ui.X(), -150.0f);
+    EXPECT_FLOAT_EQ(ui.scroll.horizontalNormalizedPosition(), 0.25f);
+    ui.scroll.SetHorizontalNormalizedPosition(3.0f);
+    EXPECT_FLOAT_EQ(ui.X(), -600.0f);
+    ui.scroll.SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(ui.X(), 0.0f);
+}
+
 TEST(ScrollRectTest, ScrollToGlidesThereOverItsTime) {
     ScrollFixture ui;
     ui.scroll.ScrollTo(0.0f, 0.3f);
@@ -95,6 +162,20 @@
     EXPECT_FLOAT_EQ(ui.Y(), 600.0f) << "at the edge, nothing springs back";
 }
 
+TEST(ScrollRectTest, ScrollToGlidesAStripSideways) {
+    StripFixture ui;
+    ui.scroll.ScrollTo(1.0f, 0.3f);
+    // Half of the glide, with a wide band around -300 that leaves the easing open.
+    ui.Run(0.15);
+    EXPECT_LT(ui.X(), -200.0f);
+    EXPECT_GT(ui.X(), -400.0f);
+    ui.Run(0.2);
+    EXPECT_FLOAT_EQ(ui.scroll.horizontalNormalizedPosition(), 1.0f);
+    ui.Run(0.5);
+    EXPECT_FLOAT_EQ(ui.X(), -600.0f) << "at the right end, nothing springs back";
+    EXPECT_FLOAT_EQ(ui.Y(), 0.0f);
+}
+
 TEST(ScrollRectTest, AButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
     ScrollFixture ui;
     // Placed from the content's lower left corner at (80, -430), so its centre lands on (180,
